The tests run single instruction lines but ignore whether RunSynLine reports success. A failed copy reported as success would therefore go unnoticed. Check that answer for a line whose sources are missing, for one with a failing copy among several, and for one that succeeds.

The Run helper parses a line, passes it to polling::RunSynLine and returns void, so the bool that RunSynLine gives back is lost. Its declaration promises false when one of the line's copies failed, and a test that goes through Run cannot check this. If RunSynLine returned true after a failed copy, no check made through Run would notice.

I let Run return that bool instead of calling RunSynLine directly in a new test. Tests then keep one way to run a line, and calls that ignore the result still compile as they are. The new test uses a line that copies by identifier, because a line with a single copy cannot show whether one failure among several still counts. With t000001 and t000002 in Current\SynCor.000, "2*Param\*p_*.000" stands for two files. I make the first copy fail, so an implementation that only kept the result of the last copy would be caught.

A missing source needs its own check, because it is easily taken for a failure. SynCopyFile is documented to list it and return true, so the line should return true while Current\ErrDS.000 gains two entries. For the real failure I put a folder at Param/p_t000001.000.syn-new, where the copy beside the target has to be written. Once that folder is gone, the same line should return true and bring both files. I do not check whether the second file arrives during the failing run, since the declaration does not settle that.

Today Run("2*Param\*p_*.000") gives the caller nothing, whether the sources are absent, the first copy is blocked or everything is copied. With the new helper the three situations give true, false and true. After the last run p_t000001.000 holds "t000001" and p_t000002.000 holds "t000002", so the final true is tied to files that really arrived.

@@ -80,8 +80,9 @@
   QString RemotePath(const QString& rel) const { return remote.filePath(rel); }
   QStringList ErrDS() const { return Lines("Current\\ErrDS.000"); }
   int Gauge() { return ctx().Part<polling::SynchProgress>().Gauge; }
-  // Runs one line without the instruction file, so nothing is read from Work\SynDir.000.
-  void Run(const QString& line) { polling::RunSynLine(ctx(), polling::ParseSynLine(line)); }
+  // Runs one line without the instruction file, so nothing is read from Work\SynDir.000. Gives
+  // the line's own answer: false when one of its copies failed.
+  bool Run(const QString& line) { return polling::RunSynLine(ctx(), polling::ParseSynLine(line)); }
 
   QTemporaryDir remote;
 };
@@ -267,6 +268,23 @@
   EXPECT_TRUE(home.ui().messages[0].startsWith(QStringLiteral(u"Ошибка! при копировании файла ")));
 }
 
+// One failed copy makes the whole line answer false; a missing source is listed but is no failure.
+TEST_F(DirSynchTest, ALineAnswersFalseWhenOneOfItsCopiesFails) {
+  const QString line = "2*Param\\*p_*.000";
+  WriteLines("Current\\SynCor.000", {"t000001", "t000002"});
+  EXPECT_TRUE(Run(line));
+  EXPECT_EQ(ErrDS().size(), 2);
+  for (const char* id : {"t000001", "t000002"}) Remote(QString("Param/p_%1.000").arg(id), id);
+  // Blocks the first of the two copies, so the answer cannot come from the last one alone.
+  const QString block = home.Path("Param/p_t000001.000.syn-new");
+  QDir().mkpath(block);
+  EXPECT_FALSE(Run(line));
+  QDir().rmdir(block);
+  EXPECT_TRUE(Run(line));
+  EXPECT_EQ(home.Read("Param\\p_t000001.000"), "t000001");
+  EXPECT_EQ(home.Read("Param\\p_t000002.000"), "t000002");
+}
+
 TEST_F(DirSynchTest, NamesFromTheOtherSideStayInsideTheProgramFolderAndOutOfRebuild) {
   Remote("Rebuild/Wum_KF.exe", "tool");
   Remote("Group/g1.000", "group");
